On X11, a start that hands its file over to the running program passes its launcher token along, but the running window does not use it when it comes to the front. activateWithToken applies the token on Wayland only. Under xcb the window makes a plain activation request, so a window manager with focus-stealing prevention may leave it in the background although the user has just launched the file. A visible window should be activated on X11 on the strength of the launch time in the token. Tokens without a usable time should behave as today, and so should Wayland.

activateWithToken treats its token in one way today. If the token is not empty and the platform name starts with "wayland", it goes into XDG_ACTIVATION_TOKEN, and then window->activateWindow() runs. On xcb the condition is false, so the token is dropped and the call is a bare activateWindow(). The caller in the main program passes a token whatever the platform is, so the information arrives and is then ignored.

That matters because X11 window managers judge an activation request by its timestamp. The toolkit's own request probably carries the time of the last input that this process has seen. For a program that has sat in the background while the user worked in a file manager, that time is older than the click that launched the second start. A window manager with focus-stealing prevention can then refuse the request and at most mark the window as wanting attention. The time that would justify the activation is the time of the launch, and an X11 start-up id normally carries it as a decimal number after "_TIME".

The direct answer is therefore to read that number and to send the window manager a _NET_ACTIVE_WINDOW message that carries it. Putting DESKTOP_STARTUP_ID back into the environment, as the Wayland branch does with its variable, looks symmetrical. I do not expect it to help, because nothing in activateWindow() suggests that the variable is consulted for a window that already exists. Setting the toolkit's notion of the user time would be another route, but as far as I know that needs private Qt headers. The file already talks to xcb directly, so a client message fits in with what is there.

Take the token "host-42_TIME123456" on xcb with a visible window. Under the present lines the platform test fails, activateWindow() runs, and 123456 is never looked at. Under the new lines activateWindow() still runs first. Then launchTime finds "_TIME" at index 7, parses the text from index 12, and returns 123456. The message goes to the root window with data32[0] set to 1, which marks an ordinary application as the source, and with data32[1] set to 123456. For the token "abc" launchTime finds no marker and returns 0, so the function returns after activateWindow(), just as it effectively does now.

Zero needs care, because in X11 a timestamp of zero means the current time and says nothing about the user's action. Sending it would claim a launch time that the token does not give. toUInt() returns 0 for text that is not a number and for a value too large for 32 bits, so a malformed suffix, an explicit "_TIME0" and a missing marker all take the same path. I search from the end of the token because the part before the time is free text chosen by the launcher and could itself contain "_TIME".

I keep activateWindow() and send the timed request after it, instead of replacing it. The toolkit's call may do work of its own for a window that is not yet on screen, and it remains the behaviour for each case in which the second request cannot be sent. With the timed request last, a refusal of the first one does not have the final word. If the user has typed somewhere else since the launch, the window manager can still decline the launch time, which is the right outcome: the token proves when the user acted, and it should not override later input.

The message has to name a top-level window, so I use window->window() and not the widget as passed, which could be a child. I also require that the top-level is visible. A window manager does not handle an activation request for a window it does not manage, and calling winId() on a hidden widget could create a native window as a side effect. A minimised window still counts as visible for isVisible(), so it gets the timed request too.

completeStartup already contains two pieces that the new request needs: getting the connection from the toolkit, and the lambda that interns an atom and frees the reply. I move both into file-local functions, x11Connection and internAtom, so that the reply handling exists once. completeStartup then obtains its connection only for a token that is not empty, and x11Connection makes the same platform comparison with "xcb" as before. An empty token, another platform or a missing connection still ends at the existing null check. The two start-up atoms are interned under the same names in the same order, so the "remove" message is unaffected.

The helpers sit under the same LOGO_HAVE_XCB and QT_CONFIG(xcb) condition as the code that uses them, so a build without XCB gets no unused functions and keeps plain activateWindow(). On Wayland the environment variable is set as before, and x11Connection returns null there, so no X11 request follows. The comment at the top of the source describes activateWithToken by its Wayland part alone, so it has to mention the xcb behaviour as well.

A test should run on an X server and listen on the root window for client messages. With a visible window and "host-42_TIME123456" it should see a _NET_ACTIVE_WINDOW message for that window whose second data word is 123456. With "abc", "x_TIME0" and "x_TIMEabc" no message with a launch time should come from this function, although the toolkit may send its own. A token such as "a_TIMEb_TIME77" should give 77, which pins down the search from the end. Whether the window really takes the focus depends on the window manager, so that part is better checked by hand under one or two of them.

@@ -2,7 +2,7 @@
  * Reads the launcher's start-up token, ends the X11 start-up feedback for it, and raises a window
  * with it. completeStartup acts only when built with XCB and running on the xcb platform.
  * activateWithToken puts the token back into the environment where the toolkit's Wayland
- * activation reads it.
+ * activation reads it; on the xcb platform it asks the window manager with the token's launch time.
  */
 #include "widgets/desktopstartup.h"
 
@@ -18,6 +18,40 @@
 
 namespace logo {
 
+#if defined(LOGO_HAVE_XCB) && QT_CONFIG(xcb)
+namespace {
+
+// The toolkit's connection to the X server; null on another platform.
+xcb_connection_t *x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Interns an atom, creating it if absent; the reply is allocated by xcb and freed here, and a
+// failed request gives XCB_ATOM_NONE.
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return a;
+}
+
+// The server time of the launch, which a start-up id carries after its last "_TIME"; 0
+// (XCB_CURRENT_TIME) without a usable one.
+xcb_timestamp_t launchTime(const QByteArray &token)
+{
+    const qsizetype at = token.lastIndexOf("_TIME");
+    return at < 0 ? 0 : token.mid(at + 5).toUInt();
+}
+
+} // namespace
+#endif
+
 QByteArray launchToken()
 {
     const QByteArray wayland = qgetenv("XDG_ACTIVATION_TOKEN");
@@ -31,25 +65,14 @@
 #if defined(LOGO_HAVE_XCB) && QT_CONFIG(xcb)
     // Every failed step returns quietly: no token, another platform, no connection, no screen or
     // no atoms.
-    if (token.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = token.isEmpty() ? nullptr : x11Connection();
     if (!c)
         return;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return;
-    // Interns an atom, creating it if absent; the reply is allocated by xcb and freed here, and a
-    // failed request gives XCB_ATOM_NONE.
-    auto atom = [c](const char *name) {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return a;
-    };
-    const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN"), more = atom("_NET_STARTUP_INFO");
+    const xcb_atom_t begin = internAtom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = internAtom(c, "_NET_STARTUP_INFO");
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
     // The message goes to the root window in pieces of 20 bytes, the first
@@ -92,6 +115,30 @@
         qputenv("XDG_ACTIVATION_TOKEN", token);
     // With an empty token or another platform the environment is left as it is.
     window->activateWindow();
+#if defined(LOGO_HAVE_XCB) && QT_CONFIG(xcb)
+    // The request above does not know the token. A second one carries the launch time, by which
+    // the window manager can tell that the user has just asked for this window.
+    const xcb_timestamp_t time = launchTime(token);
+    xcb_connection_t *c = x11Connection();
+    const QWidget *top = window->window();
+    if (time == XCB_CURRENT_TIME || !c || !top->isVisible())
+        return;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_atom_t active = internAtom(c, "_NET_ACTIVE_WINDOW");
+    if (!screen || active == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(top->winId());
+    event.type = active;
+    event.data.data32[0] = 1; // the source is an ordinary application
+    event.data.data32[1] = time;
+    xcb_send_event(c, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(c);
+#endif
 }
 
 } // namespace logo
